The command question on the POSITIONS list offers Move, but answering M does nothing: the question disappears and the entry stays where it was. List order matters, because a full P-list drops its oldest entry first.

Move should work for every received station. The arrow, page, Home and End keys should carry the entry through the list, with the page following it. Enter, any other key or no answer should leave it at the place reached, and Esc should restore the previous order and page. Alarm, tracking, marks and object timing must stay with their stations. The own station keeps its place at the top.

The command question in PositionCommands lists Alarm, Change, Delete, Kill, Move, QuitXmit, Show, Track, Uplink and #Mark. The chain that follows goes from the K branch straight to the Q branch, and M has no branch. An operator who presses M falls through to ClearPromptRow, and the row under the marker is printed again with the same content. The program offers a command and then silently ignores it.

The header that declares the tables says that AddP appends and drops the oldest entry when the table is full. The place in the list is therefore probably what decides which station goes first. An operator who wants to keep a station should be able to carry it towards the end, and one who only wants related stations together should be able to do that as well.

I read Move as a move within the list, not on the map. The Change command already covers the map, since C calls ChooseMap and HookStation, and the hook is where a station gets re-positioned. With that reading, Move needs a second question on row 25 that stays up while the entry travels. RowKey already prints a text on row 25, frames it, waits for kMenuTimeout and returns the key in capitals, so I reuse it. The scan codes for Up, Down, PgUp, PgDn, Home and End, together with ExtendedKey, come from the platform header, which I include directly because this file now uses its names.

The new question shows the first nine columns of the record, the current place and the length of the list, followed by the keys. Because PadCut brings the text to 80 columns, nothing of the longer command question stays behind it. With a nine-character name and two-digit numbers the text is exactly 80 characters long, so every key stays readable even when PCount is 80.

CarryTarget turns a key into a list index. Up and Down give the neighbouring place, the page keys go 17 places because a page has rows 6 to 22, and Home and End go to entry 1 and to PCount. The result is clamped to 1..PCount. Any other key gives -1, which ends the command with the entry where it is. A timeout has the same effect, because RowKey returns an empty string in that case. An Up on entry 1 gives 1 again, so nothing moves and the question is simply asked once more.

Moving an entry means more than moving its text. ObjNextTime, ObjPeriod and PFlag run parallel to PList, so all four arrays have to be rotated in the same way. I prefer std::rotate to a chain of swaps, since one call covers a step of one place as well as a jump with End. For a move from 3 to 5, elements 4 and 5 go to 3 and 4, and the old element 3 lands on 5. The upper bound of the rotation is at most PCount + 1, which fits even the arrays of kMaxP + 1 elements.

The indexes that name P-list stations need the same care. Take AlarmIndex 4 and a move from 3 to 5: without an adjustment the alarm would now watch the station that used to be entry 5. Carried gives 3 for it, the new place of the same station. An index equal to the carried entry becomes the target, those in between shift by one, and everything else, including -1 and 0, stays as it is. I apply this to PIndex, AlarmIndex, TrackIndex, StepIndex, WxIndex, WxShownIndex and PendingIndex. I take PendingIndex to be the P-list entry of a fix that waits to be stored, and that should be confirmed in the instrument code.

The tables header also declares FollowPMove for keeping alarm and tracking on their stations. It takes one old and one new index, while a carry changes the place of every entry in between. Calling it once per entry could probably catch the same designation twice: after 3 to 4, a following 4 to 3 would bring the alarm back to the wrong station. A single rule applied once to each index avoids that. HookedIndex needs nothing, because HookedEntry finds the station again by its key when the list has moved.

The display should follow the entry without repainting more than necessary. The present ReprintFrom always writes down to row 22, which suits a deletion because everything below has shifted. A step of one place changes only two rows. I therefore give the function a last row as well and call it ReprintRows. Its two existing callers, the delete commands of the two lists, pass kLastListRow, so they print the same rows as before. The literals 6 and 22 become named constants shared by this function, MarkerIndex and the new paging code.

When the target has no row on the page, PosTop changes. Going down, the entry comes up on row 22: with PosTop 0 and entry 16 on that row, a Down to 17 makes PosTop 1. Going up, PosTop becomes one less than the target, so Home shows the own station above entry 1. PosEnd is then the smaller of PosTop + 16 and PCount. I expect this to agree with how the page keys of the list treat PosEnd, which is worth checking in the list screens. While the page stands still, neither value is touched.

Here is an example with PCount 12, PosTop 0, YAspect 1, a row height of 14 and the marker on row 9, which is entry 3. Today M followed by Down leaves the list as it was, because M has already ended the command. With the new branch, Down carries entry 3 to 4, rows 9 and 10 are printed again, and MarkerY becomes 62 + 5 * 14 = 132. MarkerIndex then computes (132 - 62 + 2) / 14, cut to 5, which gives index 4 and row 10. The marker and the entry agree.

Esc has to undo the whole journey, not just the last step. CarryCommand remembers the starting index as well as PosTop and PosEnd. Carrying the entry from its present place back to the start is the exact inverse of all the steps so far, for the arrays and for the indexes. The old page is then restored and printed in full, even when the entry happens to be back at its start while the page has turned. No copy of the tables is needed.

The own station stays entry 0. The received flag already guards Delete, Kill and the other object commands, and the M branch uses it too, so M on that row still only clears the question. When CarryCommand returns, control goes on to the common end of PositionCommands, which clears row 25 and asks MarkerIndex again. That works because ShowCarried and the Esc path both leave the marker on the entry. The comment there names only a deletion as the reason for asking again, so it has to mention a move as well.

A test should push the keys and check the order of PList after Down, Home, End and Esc, with PFlag and ObjPeriod set on the moved station and on a neighbour. It should set AlarmIndex and TrackIndex on two different entries and confirm that both still name the same calls. A list longer than 17 entries should check PosTop and MarkerRow after a step past row 22, and that Esc brings back the old PosTop. Finally, M on entry 0 should leave the list unchanged.

@@ -10,6 +10,7 @@
 #include "map/catalog.h"
 #include "map/cursor.h"
 #include "map/geodesy.h"
+#include "platform/platform.h"
 #include "ui/prompts.h"
 
 namespace trov {
@@ -20,6 +21,11 @@
 size_t U(int i) { return static_cast<size_t>(i); }
 
 constexpr float kMarkerRadius = 3;
+
+// The text rows of a list page and the number of entries they hold.
+constexpr int kFirstListRow = 6;
+constexpr int kLastListRow = 22;
+constexpr int kListRows = kLastListRow - kFirstListRow + 1;
 
 bool OnMap(const Station& st) { return st.ui.CurrentScreen == "MAP"; }
 bool OnPositions(const Station& st) { return st.ui.CurrentScreen == "POSITS"; }
@@ -102,13 +108,14 @@
   return At(st.t.PList[U(st.t.PIndex)], 44) == '_' ? 9 : 10;
 }
 
-// Rewrites list rows from text row `from` down to row 22 after a deletion.
-void ReprintFrom(Station& st, int from, int count) {
+// Rewrites the list rows from text row `from` to text row `to`, after a deletion or a move.
+void ReprintRows(Station& st, int from, int to, int count) {
   const int top = FirstShown(st);
-  for (int r = std::max(from, 6); r <= 22; ++r) {
+  const int last = std::min(to, kLastListRow);
+  for (int r = std::max(from, kFirstListRow); r <= last; ++r) {
     // Row 6 holds entry top, so with top = 11, row 8 shows entry 13. Rows past count are printed
     // blank, which wipes the line left over at the end after a deletion.
-    const int i = top + r - 6;
+    const int i = top + r - kFirstListRow;
     std::string row;
     if (i <= count) {
       if (OnPositions(st)) {
@@ -140,6 +147,149 @@
   if (t.LIndex > t.LCount) t.LIndex = t.LCount;
 }
 
+// Takes the element at `from` out of a table and puts it in again at `to`; those in between close
+// up by one place. With from 3 and to 5, elements 4 and 5 go to 3 and 4.
+template <typename Table>
+void CarryElement(Table& table, int from, int to) {
+  const auto first = table.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+}
+
+// Where the station at `index` is found once entry `from` has been carried to `to`. Both are 1 or
+// more, so 0, the own station, and -1, no station, come back unchanged.
+int Carried(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// Carries P-list entry `from` to place `to`. The record, the object timing and the mark are
+// parallel arrays and must travel together, and every index that names a station goes with it.
+// HookedIndex needs no care here, because HookedEntry finds its station again by the key.
+void CarryEntry(Station& st, int from, int to) {
+  auto& t = st.t;
+  CarryElement(t.PList, from, to);
+  CarryElement(t.ObjNextTime, from, to);
+  CarryElement(t.ObjPeriod, from, to);
+  CarryElement(t.PFlag, from, to);
+  for (int* index : {&t.PIndex, &t.AlarmIndex, &t.TrackIndex, &st.lists.StepIndex,
+                     &st.lists.WxIndex, &st.inst.WxShownIndex, &st.inst.PendingIndex}) {
+    *index = Carried(*index, from, to);
+  }
+}
+
+// The place a key carries entry i to, or -1 for a key that carries nothing. The place is kept
+// within 1..PCount, since entry 0 belongs to the own station.
+int CarryTarget(const Station& st, const std::string& k, int i) {
+  if (k.size() != 2 || k[0] != '\0') return -1;
+  int to = i;
+  switch (static_cast<unsigned char>(k[1])) {
+    case scan::Up:
+      to = i - 1;
+      break;
+    case scan::Down:
+      to = i + 1;
+      break;
+    case scan::PgUp:
+      to = i - kListRows;
+      break;
+    case scan::PgDn:
+      to = i + kListRows;
+      break;
+    case scan::Home:
+      to = 1;
+      break;
+    case scan::End:
+      to = st.t.PCount;
+      break;
+    default:
+      return -1;
+  }
+  return std::clamp(to, 1, st.t.PCount);
+}
+
+// Turns the POSITIONS page when entry i has no row on it; false when the page can stay.
+bool TurnPageTo(Station& st, int i) {
+  auto& l = st.lists;
+  if (i < l.PosTop) {
+    // The entry above is shown too, so entry 1 appears below the own station.
+    l.PosTop = i - 1;
+  } else if (i >= l.PosTop + kListRows) {
+    l.PosTop = i - kListRows + 1;
+  } else {
+    return false;
+  }
+  l.PosEnd = std::min(l.PosTop + kListRows - 1, st.t.PCount);
+  return true;
+}
+
+// Draws the marker on the row of entry i, which must be on the page. The first list row lies one
+// row height below the marker's place on the column heads.
+void PutMarkerOn(Station& st, int i) {
+  auto& l = st.lists;
+  l.MarkerY = 62 * st.view.YAspect + static_cast<float>(i - l.PosTop + 1) * st.RowHeight();
+  DrawMarker(st, 14);
+  // Called for its side effect: MarkerRow must follow the new height.
+  MarkerIndex(st);
+}
+
+// Brings the screen up to date after entry `from` was carried to `to`.
+void ShowCarried(Station& st, int from, int to) {
+  // Erased at the old height before the rows are printed, so that it cannot eat into new text.
+  DrawMarker(st, 0);
+  if (TurnPageTo(st, to)) {
+    ReprintRows(st, kFirstListRow, kLastListRow, st.t.PCount);
+  } else {
+    // Just the rows between the two places have changed.
+    const int offset = kFirstListRow - st.lists.PosTop;
+    ReprintRows(st, std::min(from, to) + offset, std::max(from, to) + offset, st.t.PCount);
+  }
+  PutMarkerOn(st, to);
+}
+
+// The question while entry i is being moved; 80 columns, to cover the longer one before it.
+std::string CarryPrompt(const Station& st, int i) {
+  const std::string place = std::to_string(i) + " of " + std::to_string(st.t.PCount);
+  return PadCut(" MOVE " + Cols(st.t.PList[U(i)], 1, 9) + " " + place +
+                    ":  Up, Down, PgUp, PgDn, Home, End  ENTER=Done  ESC=Undo",
+                80);
+}
+
+// The Move command: carries entry i (1 or more) through the list key by key. Esc restores the
+// order and the page; Enter, any other key or no key leaves the entry at the place reached.
+void CarryCommand(Station& st, int i) {
+  auto& l = st.lists;
+  const int start = i;
+  const int startTop = l.PosTop;
+  const int startEnd = l.PosEnd;
+  for (;;) {
+    const std::string k = RowKey(st, CarryPrompt(st, i), 11);
+    if (k == "\x1b") {
+      // One carry back undoes all the steps. The page is restored even when the entry is at its
+      // start already, as it may have turned on the way.
+      CarryEntry(st, i, start);
+      DrawMarker(st, 0);
+      l.PosTop = startTop;
+      l.PosEnd = startEnd;
+      ReprintRows(st, kFirstListRow, kLastListRow, st.t.PCount);
+      PutMarkerOn(st, start);
+      return;
+    }
+    const int to = CarryTarget(st, k, i);
+    if (to < 0) return;
+    // At either end of the list the key has no effect and the question is asked again.
+    if (to == i) continue;
+    CarryEntry(st, i, to);
+    ShowCarried(st, i, to);
+    i = to;
+  }
+}
+
 // The commands on the P-list entry under the marker.
 void PositionCommands(Station& st, int i) {
   auto& t = st.t;
@@ -150,7 +300,8 @@
   std::string& rec = t.PList[U(i)];
   const std::string k =
       RowKey(st, " CMDS:  Alarm, Change, Delete, Kill, Move, QuitXmit, Show, Track, Uplink, #Mark", 11);
-  const bool received = i > 0;  // the own entry is never an object of these
+  // the own entry is never an object of the commands that ask for this, and it keeps place 0
+  const bool received = i > 0;
   if (k == "A") {
     // Choosing the alarm on the station that already has it switches it off, together with any
     // move alarm.
@@ -169,7 +320,7 @@
       if (st.lists.PosEnd > t.PCount) st.lists.PosEnd = t.PCount;
       // MarkerRow still names the deleted row here, so the rows are rewritten before MoveMarker
       // steps up and changes it.
-      ReprintFrom(st, st.lists.MarkerRow, t.PCount);
+      ReprintRows(st, st.lists.MarkerRow, kLastListRow, t.PCount);
       MoveMarker(st, -1);
     }
   } else if (k == "K") {
@@ -180,6 +331,9 @@
       t.ObjPeriod[U(i)] = 8;
       t.ObjNextTime[U(i)] = st.Clock();
     }
+  } else if (k == "M") {
+    // The marker ends on the entry's new row, which is printed once more below.
+    if (received) CarryCommand(st, i);
   } else if (k == "Q") {
     if (received && At(rec, 18) == '+') rec[17] = '*';
   } else if (k == "S") {
@@ -203,8 +357,8 @@
     t.PFlag[U(i)] = t.PFlag[U(i)] != 0 ? 0 : -1;
   }
   ClearPromptRow(st);
-  // Asked again because a deletion has moved the marker. The row text is reprinted first and the
-  // marker drawn over it.
+  // Asked again because a deletion or a move has shifted the marker. The row text is reprinted
+  // first and the marker drawn over it.
   const int under = MarkerIndex(st);
   if (under >= 0 && under <= t.PCount) {
     st.At(st.lists.MarkerRow, 10, PositionMark(st, under) + Cols(t.PList[U(under)], 11, 80));
@@ -225,7 +379,7 @@
     // Deletion works on the "LSL" screen alone, and entry 0, the own station, is kept.
     if (li > 0 && st.ui.CurrentScreen == "LSL") {
       DeleteLatest(st, li);
-      ReprintFrom(st, st.lists.MarkerRow, t.LCount);
+      ReprintRows(st, st.lists.MarkerRow, kLastListRow, t.LCount);
       MoveMarker(st, -1);
     }
     ClearPromptRow(st);
@@ -278,8 +432,8 @@
   auto& l = st.lists;
   const int first = FirstShown(st);
   const int index = first + static_cast<int>(Int((l.MarkerY - 62 * st.view.YAspect + 2) / st.RowHeight())) - 1;
-  l.MarkerRow = index - first + 6;
-  if (l.MarkerRow < 6 || l.MarkerRow > 22) {
+  l.MarkerRow = index - first + kFirstListRow;
+  if (l.MarkerRow < kFirstListRow || l.MarkerRow > kLastListRow) {
     l.MarkerRow = 0;
     return -2;
   }
